When the cloud API turns a call away with 429 or 503, it can say in the Retry-After header how long to wait, but the tool drops that. Someone signing in sees only the server's error text or the bare status line, and has to guess when to try again. For these two statuses, when the header gives a whole number of seconds from one second to one day, please add the wait in parentheses after the existing message, in Portuguese and in readable units. Other failure messages should keep their present wording.

On a failed answer, `apiCall` builds its text from two sources. If the body is an object with a non-empty string under "error", that string becomes the `Error`. Otherwise the text is the status number, followed by the reason phrase when there is one. Neither path looks at the response headers, so a Retry-After value is lost here, although `HttpResponse` offers `header()`, which finds a header by name regardless of case.

The gap matters because `apiCall` carries the sign-in, verification, sign-out and machine list calls, and sign-in is the sort of endpoint a server probably rate-limits. Take a 429 with the reason "Too Many Requests", no JSON body and Retry-After set to 30. Today the result is "429 Too Many Requests". With the change it is "429 Too Many Requests (tente de novo em 30 s)". If the body carries the error "muitas tentativas" and the header says 90, today's text is "muitas tentativas", and the new one is "muitas tentativas (tente de novo em 2 min)".

I append to the text instead of adding a field to the result. `Error` holds a single user-facing string and the result type is shared across the program, so a separate wait value would alter an interface for something that is only meant to be read. I also don't retry inside `apiCall`: sleeping there would block a command for a time the user didn't choose, and repeating a POST to a sign-in endpoint may have effects of its own. Telling the user how long to wait leaves the decision with them.

The hint is limited to 429 and 503, the two statuses where Retry-After most plainly means "ask again later". A 401 or 404 that happens to carry the header keeps its present text, because waiting is unlikely to help there. The check sits in the function that reads the header, so both failure paths follow the same rule. The description of `allowsAI` at the top stays true: it still folds every failure into false.

Retry-After may also be an HTTP date. Turning a date into a wait means parsing it and trusting that the local and server clocks agree, and a skewed clock would yield a confident but wrong number. I therefore read only the form in whole seconds, and any other value leaves the message as it is today. `std::from_chars` suits this: it doesn't throw, it reports overflow, and it returns where it stopped, so "30x" is refused instead of being read as 30. Zero and negative values give no hint, since there is nothing to wait for. Anything above 86400 seconds is ignored too, as it is more likely a server mistake than useful advice.

Units need some care, because "5400 s" is awkward to read. Below one minute I print seconds. From one minute up I round up to whole minutes, so the user is never told to come back too early: 61 gives "2 min", not "1 min". From sixty minutes I split into hours and minutes and omit a zero remainder, so 3600 gives "1 h", 5400 gives "1 h 30 min" and 86400 gives "24 h". Rounding happens before the split, which means 3599 becomes "1 h" and never "60 min".

Two points rest on code elsewhere. The client probably trims white space around header values; if it did not, " 30" would fail to parse and the message would simply lack the hint. It should also be checked that no caller compares the text of a 429 or 503 for equality, since that text can now be longer. If a server already mentions the wait in its own error text, the user will read it twice, which I accept over trying to interpret free text.

Tests can use a fake transport that returns a chosen status, header and body. They should pin the hint on both the "error" text and the status line, for 429 and for 503. The values 59, 60, 61, 3599, 3600, 5400, 86400 and 86401 cover the unit boundaries and the upper limit. A date, "0", "-5", "30x", an absent header and a 404 with Retry-After should each give today's text exactly.

@@ -1,13 +1,54 @@
 /*
  * Each call builds one HTTP request, hands it to the caller's transport and reduces the reply to a
- * simple result. apiCall keeps the reason for a failure as text for the user, while allowsAI folds
- * every failure into false, so that only a clear yes lets the daemon act.
+ * simple result. apiCall keeps the reason for a failure as text for the user, together with the wait
+ * that an overloaded server asks for, while allowsAI folds every failure into false, so that only a
+ * clear yes lets the daemon act.
  */
 #include "cmd/varnelo/cloud.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cmd/varnelo/account.h"
 
 namespace vn::varnelo {
+
+namespace {
+
+// A longer wait is taken for a server mistake and not shown.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that a 429 or 503 answer asks for. Only the form in whole seconds is read: a date would
+// make the result depend on the local clock being right.
+std::optional<int> retryAfterSeconds(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.header("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "2 min" or "1 h 30 min"; rounded up, so that nobody is told to come back too early.
+std::string waitText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// What to append to a failure's text; empty when the answer names no usable wait.
+std::string retryHint(const net::HttpResponse& response) {
+  auto seconds = retryAfterSeconds(response);
+  if (!seconds) return "";
+  return " (tente de novo em " + waitText(*seconds) + ")";
+}
+
+}  // namespace
 
 HttpTransport defaultHttpTransport() {
   return [](const net::HttpRequest& request) { return net::httpRequest(request); };
@@ -37,11 +78,11 @@
   if (auto decoded = cli::parseJson(response->body); decoded && decoded->is_object()) {
     auto it = decoded->find("error");
     if (it != decoded->end() && it->is_string() && !it->get<std::string>().empty())
-      return Error{it->get<std::string>()};
+      return Error{it->get<std::string>() + retryHint(*response)};
   }
   std::string statusLine = std::to_string(response->status);
   if (!response->reason.empty()) statusLine += " " + response->reason;
-  return Error{statusLine};
+  return Error{statusLine + retryHint(*response)};
 }
 
 bool allowsAI(const HttpTransport& transport, const std::string& relay, const std::string& token) {
